`generate` can narrow its layouts by total pieces but not by how many are face-down, so a designer wanting, say, a hard stage with two face-down pieces must sift the output by hand. Add a `--face-down A-B` option, from 1 to 16, that works with random picks and with `--hardest`, and describe it in the help. Refuse it as wrong usage together with `--library`, or when it needs more pieces than `--pieces` allows. `--hardest` should also stop giving up early when either range is narrow: it should search easier layouts until the count is reached or none remain.

The only filter on a layout's make-up today is `--pieces`. `Collect` takes `minPieces` and `maxPieces`, decodes each layout whose code `want` accepts, and keeps it when the piece count lies in that range and `FaceDownCount(b) > 0`. The face-down count is therefore already computed there, but it is only compared with zero. Someone who wants layouts with exactly two face-down pieces has no option for it: `--face-down` falls into the final `else` of the option chain, sets `ok` to false and is reported as a bad option.

The natural place for the new test is that same condition in `Collect`, because both the random branch and `Hardest` go through it. Filtering the finished picks instead would be wrong, since the picks have by then been cut to the requested count, and dropping some afterwards would leave the user short even when the table holds plenty of matches.

Passing two more ints through `Collect` and `Hardest` would give each of them four adjacent int parameters that are easy to swap. I prefer a small struct, `Shape`, that holds both ranges and answers `Takes(b)`. It tests the piece count first and the face-down count second, which is the order used today. With a face-down range of 1 to 16 it accepts exactly what the present condition accepts, because a 16-cell board cannot hold more than 16 face-down pieces.

The lower bound of the option has to be 1, not 0. `Collect` insists on at least one face-down piece today, and once that literal test is gone, the range is what upholds the rule. If the parser accepted 0, layouts with nothing to turn over would pass `Collect`. They would probably be dropped later by `Measure`, but I do not want to lean on that when the bound itself can say it.

`Hardest` needs more than a new parameter. It counts layouts by code over the whole table, walks down from the top code until 64 layouts per wanted pick are counted, and collects only from there up. That count ignores the piece range entirely. The factor of 64 leaves some room for layouts that are dropped later, but not for a range that excludes nearly everything near the top.

The example in the existing comment shows the problem. For a count of 10 the goal is 640. If codes 9, 8 and 7 hold 25, 100 and 600 layouts, the sum is 725 after code 7 and `lowest` stops at 6. Suppose that only three symmetry classes in codes 6 to 9 match the requested range. `Hardest` then returns at most three picks, even if code 5 holds hundreds of matches. This can already happen with `--pieces`, and a narrow face-down range would make it far more common.

One cure is to count only the layouts that match the shape. That would mean decoding every layout in the table through `LayoutAt` before the first pick, 43046721 of them, while the present count only reads bytes. The ordinary `--hardest` run would pay for that although it gains nothing from it.

I would rather keep the cheap count and continue downwards when a round falls short. Each round takes the codes from `top` to `lowest`, picks from them in the existing order, then sets `top` to `lowest - 1` and doubles the goal. In the example above, the first round covers codes 9 to 6 as it does now. The second starts at code 5 with a goal of 1280. The loop ends when the picks are full or when code 1 has been collected.

The results of a run that succeeds today do not change. The first round covers the same codes as the present single pass, and it walks them from hardest to easiest with the same canonical order inside a code. If that fills the count, no second round starts. If it does not, the later picks all come from lower codes, so the list stays hardest first. No code is split between two rounds, and no code is collected twice.

Doubling the goal keeps the number of passes over the table small, because each round that does not reach code 1 has counted at least its goal. For the same reason `goal` cannot overflow: the goals of those rounds add up to no more than the number of layouts in the table, so even after the last doubling the value stays far below the limit of a 64-bit integer. An atlas whose `Codes()` has only the unused entry 0 gives a `top` of 0 and an empty result, which is also what the present code returns.

On the parsing side, `--pieces` already has the right logic for a range: find the dash, parse the first number, then use it as the lower limit for the second. I move that into `ParseRange` and call it for both options. `--pieces` keeps its limits of 0 and 16, while `--face-down` uses 1 and 16. With `--face-down 2-3`, the two ends become 2 and 3. With `--face-down 3-2`, the first end becomes 3, the second falls below it, and the option is refused in the usual way, as is `--face-down 0-2`.

`--library` cannot honour the new range. `PickDesignedLibrary` accepts a minimum and a maximum number of pieces and nothing about face-down pieces, and its interface is declared outside this file. Ignoring the option silently would write a library that does not match the command line, so the combination is refused with a message of its own. That requires knowing whether the option was given at all, since `--face-down 1-16` is the same as the defaults. A `wantFaceDown` flag does this, just as `wantOptimum` does for `--optimum`.

There is also a contradiction worth catching before the table is searched. With `--pieces 2-4 --face-down 5-6` no layout can match, because face-down pieces count among the pieces. The check compares `minFaceDown` with `maxPieces`, and it has to wait until every option is read because `--pieces` may come second. It applies only when `--face-down` was given. Otherwise `--pieces 0-0`, which parses today, would be rejected because the default minimum of 1 exceeds 0. The default maximum of 15 pieces also means that `--face-down 16-16` alone is refused, and the message names both options.

Tests should pin down that `--face-down 2-2` yields only layouts with two face-down pieces, both at random and with `--hardest`, and that it combines with `--stars` and `--pieces`. A `--hardest` run with a narrow range should reach the count whenever the table holds enough matching classes, in falling order of optimum. A plain `--hardest` run should give the same list as before. The refusals to cover are 0-2, 3-2, the combination with `--library`, and a face-down minimum above the piece maximum with the two options in either order.

@@ -45,6 +45,8 @@
     "  --optimum M/J    random layouts whose optimum is M MOVEs, J JUMPs\n"
     "  --hardest        the hardest layouts there are, hardest first\n"
     "  --pieces A-B     only layouts of A to B pieces (default 2-15)\n"
+    "  --face-down A-B  only layouts of A to B face-down pieces (default 1-16);\n"
+    "                   not with --library\n"
     "  --seed N         random seed (default 1)\n"
     "  --atlas FILE     the table to read\n"
     "  --library DIR    write a whole fresh library into DIR instead, one that\n"
@@ -95,11 +97,24 @@
               Join(MoveList(line != nullptr ? *line : atlas.OptimalPath(p.layout))).c_str());
 }
 
-// The stage layouts (a face-down piece, minPieces..maxPieces pieces) whose
-// code `want` takes, by code.
+// What a layout may hold: how many pieces, and how many of them face-down.
+struct Shape {
+  // Both ends of a range are included, so 2-15 takes layouts of 2 and of 15 pieces. minFaceDown is
+  // at least 1, as a stage layout holds a face-down piece.
+  int minPieces, maxPieces;
+  int minFaceDown, maxFaceDown;
+
+  bool Takes(Board b) const {
+    const int pieces = PieceCount(b);
+    if (pieces < minPieces || pieces > maxPieces) return false;
+    const int faceDown = FaceDownCount(b);
+    return faceDown >= minFaceDown && faceDown <= maxFaceDown;
+  }
+};
+
+// The stage layouts of the given shape whose code `want` takes, by code.
 template <class F>
-std::map<std::uint8_t, std::vector<Board>> Collect(const Atlas& atlas, int minPieces, int maxPieces,
-                                                   F&& want) {
+std::map<std::uint8_t, std::vector<Board>> Collect(const Atlas& atlas, const Shape& shape, F&& want) {
   std::map<std::uint8_t, std::vector<Board>> out;
   const std::vector<std::uint8_t>& table = atlas.Table();
   for (std::uint32_t i = 0; i < kLayoutCount; ++i) {
@@ -109,9 +124,7 @@
     // only codes with an optimum, which the caller's lambda looks up in Codes().
     if (c == Atlas::kUnsolvable || c == Atlas::kNotBuilt || !want(c)) continue;
     const Board b = LayoutAt(i);
-    const int pieces = PieceCount(b);
-    // Both ends of the piece range are included, so 2-15 takes layouts of 2 and of 15 pieces.
-    if (pieces >= minPieces && pieces <= maxPieces && FaceDownCount(b) > 0) out[c].push_back(b);
+    if (shape.Takes(b)) out[c].push_back(b);
   }
   return out;
 }
@@ -139,7 +152,7 @@
 }
 
 // The hardest layouts, one per symmetry class, hardest first.
-std::vector<Pick> Hardest(const Atlas& atlas, int minPieces, int maxPieces, std::size_t count,
+std::vector<Pick> Hardest(const Atlas& atlas, const Shape& shape, std::size_t count,
                           std::set<Board>& seen) {
   // Count by code first, to collect only the top that holds enough: a
   // class has at most eight layouts.
@@ -147,27 +160,35 @@
   const std::vector<std::uint8_t>& table = atlas.Table();
   // The 256 slots cover each value a byte can take, so the special codes need no test here.
   for (std::uint32_t i = 0; i < kLayoutCount; ++i) ++byCode[table[i]];
-  std::uint64_t above = 0;
-  int lowest = static_cast<int>(atlas.Codes().size()) - 1;
+  std::vector<Pick> out;
   // Relies on higher codes being harder. Eight layouts a class at most means 64 per wanted pick
-  // gives eight classes or more for each, with room for those the piece range or Measure drops.
-  // For a count of 10 the goal is 640: if the top codes 9, 8 and 7 hold 25, 100 and 600, the sum
-  // reaches 725 after code 7 and lowest stops at 6, so code 6 is collected too.
-  for (; lowest > 1 && above < 64 * count; --lowest) above += byCode[static_cast<std::size_t>(lowest)];
-  const auto found = Collect(atlas, minPieces, maxPieces, [&](std::uint8_t c) { return c >= lowest; });
-  std::vector<Pick> out;
-  // The map is ordered by code, so walking it backwards gives the hardest optimum first.
-  for (auto it = found.rbegin(); it != found.rend() && out.size() < count; ++it) {
-    std::set<Board> classes;
-    // One canonical board stands for its class, and the set keeps them in a fixed order, so this
-    // choice does not depend on the seed.
-    for (Board b : it->second) classes.insert(Canonical(b));
-    for (Board b : classes) {
-      Pick p;
-      if (out.size() == count || seen.count(b) || !Measure(atlas, b, p)) continue;
-      seen.insert(b);
-      out.push_back(p);
+  // gives eight classes or more for each, with room for those the shape or Measure drops.
+  // For a count of 10 the first goal is 640: if the top codes 9, 8 and 7 hold 25, 100 and 600, the
+  // sum reaches 725 after code 7 and lowest stops at 6, so code 6 is collected too.
+  std::uint64_t goal = 64 * count;
+  int top = static_cast<int>(atlas.Codes().size()) - 1;
+  // The counts by code ignore the shape, so a narrow one can leave a round short. The next round
+  // then goes on below it with twice the goal, until the picks are full or code 1 is done.
+  while (top > 0 && out.size() < count) {
+    std::uint64_t above = 0;
+    int lowest = top;
+    for (; lowest > 1 && above < goal; --lowest) above += byCode[static_cast<std::size_t>(lowest)];
+    const auto found = Collect(atlas, shape, [&](std::uint8_t c) { return c >= lowest && c <= top; });
+    // The map is ordered by code, so walking it backwards gives the hardest optimum first.
+    for (auto it = found.rbegin(); it != found.rend() && out.size() < count; ++it) {
+      std::set<Board> classes;
+      // One canonical board stands for its class, and the set keeps them in a fixed order, so this
+      // choice does not depend on the seed.
+      for (Board b : it->second) classes.insert(Canonical(b));
+      for (Board b : classes) {
+        Pick p;
+        if (out.size() == count || seen.count(b) || !Measure(atlas, b, p)) continue;
+        seen.insert(b);
+        out.push_back(p);
+      }
     }
+    top = lowest - 1;
+    goal *= 2;
   }
   return out;
 }
@@ -231,12 +252,22 @@
   return true;
 }
 
+// A range such as 2-15 with both ends in lo..hi.
+bool ParseRange(std::string_view text, long lo, long hi, long& first, long& last) {
+  const std::size_t dash = text.find('-');
+  // The lower end is parsed first and then serves as the limit for the upper one. For 5-3, first
+  // becomes 5 and 3 falls below it, so the range is refused.
+  return dash != std::string_view::npos && ParseInt(text.substr(0, dash), lo, hi, first) &&
+         ParseInt(text.substr(dash + 1), first, hi, last);
+}
+
 // The options of the generate command.
 struct GenerateArgs {
   // The numbers are long because ParseInt writes a long. Zero stars means the option was not
   // given, since --stars takes only 1 to 5.
   long count = 10, minPieces = 2, maxPieces = 15, stars = 0, seed = 1;
-  bool hardest = false, wantOptimum = false;
+  long minFaceDown = 1, maxFaceDown = 16;
+  bool hardest = false, wantOptimum = false, wantFaceDown = false;
   Record optimum{};
   std::string library, table;
 };
@@ -258,11 +289,11 @@
     if (a == "--count") {
       ok = ok && ParseInt(v, 1, 100000, args.count);
     } else if (a == "--pieces") {
-      const std::size_t dash = v.find('-');
-      // The lower end is parsed first and then serves as the limit for the upper one. For 5-3,
-      // minPieces becomes 5 and 3 falls below it, so the option is refused.
-      ok = ok && dash != std::string_view::npos && ParseInt(v.substr(0, dash), 0, 16, args.minPieces) &&
-           ParseInt(v.substr(dash + 1), args.minPieces, 16, args.maxPieces);
+      ok = ok && ParseRange(v, 0, 16, args.minPieces, args.maxPieces);
+    } else if (a == "--face-down") {
+      // From 1, as each layout printed holds a face-down piece.
+      ok = ok && ParseRange(v, 1, 16, args.minFaceDown, args.maxFaceDown);
+      args.wantFaceDown = true;
     } else if (a == "--stars") {
       ok = ok && ParseInt(v, 1, 5, args.stars);
     } else if (a == "--optimum") {
@@ -285,8 +316,18 @@
     }
     ++i;
   }
+  // PickDesignedLibrary takes a range of pieces but none of face-down pieces.
+  if (args.wantFaceDown && !args.library.empty()) {
+    std::cerr << "generate: --face-down does not go with --library\n\n" << kGenerateHelp;
+    return false;
+  }
+  // Tested once all options are read, as --pieces may come after --face-down.
+  if (args.wantFaceDown && args.minFaceDown > args.maxPieces) {
+    std::cerr << "generate: --face-down needs more pieces than --pieces allows\n\n" << kGenerateHelp;
+    return false;
+  }
   // Each condition adds 0 or 1, so --hardest with --stars 3 makes 2 and is refused. --count,
-  // --pieces and --seed are not part of the sum.
+  // --pieces, --face-down and --seed are not part of the sum.
   if (args.hardest + args.wantOptimum + (args.stars != 0) + !args.library.empty() > 1) {
     std::cerr << "generate: --hardest, --optimum, --stars and --library go one at a time\n\n"
               << kGenerateHelp;
@@ -326,10 +367,11 @@
   std::set<Board> seen;
   std::vector<Pick> picks;
   const auto n = static_cast<std::size_t>(args.count);
+  const Shape shape{lo, hi, static_cast<int>(args.minFaceDown), static_cast<int>(args.maxFaceDown)};
   if (args.hardest) {
-    picks = Hardest(*atlas, lo, hi, n, seen);
+    picks = Hardest(*atlas, shape, n, seen);
   } else {
-    const auto found = Collect(*atlas, lo, hi, [&](std::uint8_t c) {
+    const auto found = Collect(*atlas, shape, [&](std::uint8_t c) {
       const Record r = atlas->Codes()[c];
       // With neither --optimum nor --stars given, stars is 0 and each code offered is taken.
       return args.wantOptimum ? Ties(r, args.optimum) : args.stars == 0 || StarsFor(r) == args.stars;
